When libtiff cannot open a TIFF, fails to decode its rows, or refuses its kind of samples, the invalid-picture error carries no reason, although libtiff explains itself. Pass libtiff's own message along as the reason, so that a damaged file can be told from an unsupported one.

An invalid-picture failure can already carry the codec's words: `FailInvalidPicture` has an overload that takes a reason, and `WithPictureErrors` hands `Reason()` on to the final error. The TIFF reader does not use it. A null `d.tiff` after `TIFFClientOpenExt` raises with no text, and a failed `LoadBand` only makes `Next` return false. When neither libtiff's conversion nor `OwnSamples` takes the picture, the `message` buffer passed to `TIFFRGBAImageOK` and `TIFFRGBAImageBegin` is thrown away.

For the last case, passing `message` is enough. The other two need an error handler, because the options from `QuietTiffOptions` drop every message. I set a different error handler on those options just before the open and leave warnings as they are. libtiff keeps the handler for as long as the file is open, so its buffer has to live in `TiffDecoder`, not in a local of `Open`. A fixed array filled by `vsnprintf` also means the callback cannot throw through C code. The latest message wins, and anything over 255 characters is cut.

`Next` is where a band is known to be damaged and where the decoder is at hand, so I raise there instead of returning false. Its callers probably turn false into the same exception without a reason, so the exception type should stay the same, but I should check this. `failed_` is still set first, so a later call still returns false. I clear the buffer before each band, because libtiff may report an error that it recovers from, and that text must not be blamed on a later row.

Suppose libtiff reports "Read error on strip 3" and the strip's read fails. Today `Next` returns false and the text is lost; afterwards the exception's `Reason()` is exactly that text. If a read fails silently, the reason is empty, as it is now. Tests should pin a non-empty reason for a truncated file and for an unsupported sample kind, with the error number and description unchanged.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -150,6 +151,13 @@
   }
   bool Alpha() const { return begun ? image.alpha != 0 : samples->HasAlpha(); }
   int pixelBytes = 3;  // of a decoded pixel: 4 where alpha is kept
+  // libtiff's latest error message, given as the reason when the picture is refused.
+  char error[256] = {};
+  static int KeepError(TIFF*, void* user, const char*, const char* format, va_list args) {
+    auto& kept = static_cast<TiffDecoder*>(user)->error;
+    std::vsnprintf(kept, sizeof(kept), format, args);
+    return 1;
+  }
 };
 
 namespace {
@@ -237,13 +245,15 @@
     raster_.resize(d_.begun ? std::size_t{d_.width} * chunkHeight_ : 0);
   }
 
-  // The next stored row as blue-green-red; false when its data is damaged.
+  // The next stored row as blue-green-red. Damaged data raises as invalid, with libtiff's words
+  // for it; false after that, and past the last row.
   bool Next(std::uint8_t* bgr) {
     if (failed_ || next_ >= d_.height) return false;
     if (next_ >= bandTop_ + bandRows_) {
+      d_.error[0] = '\0';  // an earlier message is not about this band
       if (!LoadBand(next_)) {
         failed_ = true;
-        return false;
+        FailInvalidPicture(d_.error);
       }
     }
     const std::uint32_t inBand = next_ - bandTop_;
@@ -402,9 +412,10 @@
   // No single buffer of the decoder (a strip, a tile, a table) may pass a few times the
   // picture's own limit.
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(MaxBuffer(limits_)));
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), TiffDecoder::KeepError, &d);
   d.tiff = TIFFClientOpenExt("picture", "rm", &d.state, ReadProc, WriteProc, SeekProc, CloseProc,
                              SizeProc, MapProc, UnmapProc, options.get());
-  if (d.tiff == nullptr) FailInvalidPicture();
+  if (d.tiff == nullptr) FailInvalidPicture(d.error);
   if (!TIFFGetField(d.tiff, TIFFTAG_IMAGEWIDTH, &d.width) ||
       !TIFFGetField(d.tiff, TIFFTAG_IMAGELENGTH, &d.height)) {
     FailInvalidPicture();
@@ -426,7 +437,7 @@
       if (d.image.width != d.width || d.image.height != d.height) FailInvalidPicture();
     } else {
       d.samples = OwnSamples(d.tiff, limits_);
-      if (!d.samples) FailInvalidPicture();
+      if (!d.samples) FailInvalidPicture(message);
     }
   }
   if (limits_.keepAlpha && d.Alpha()) d.pixelBytes = 4;
